In the Run results window, the buttons and double-click open only the first output of a row, so binned files that the table lists cannot be opened there. A row without outputs opens nothing on double-click, although its scan is what the user wants to look at. The window also has no command for copying a result row or the whole table.

Right-clicking a row should offer to open each of its outputs, their folder and its scan, and to copy its output paths or the row. Copying all results should work anywhere in the table's body. The buttons and double-click must behave as before.

The results window has three ways to open something: the two buttons and a double-click on the table. The double-click handler passes `m_rows[row].outputs.front()` to `openImage`. The button handlers ask `ChosenOutput()` for one path, which by its contract is the first output of the selected row, or of the first written row when none is selected. Each of these routes therefore ends at the first element of an `outputs` list.

That list can hold more than one file. `RunResultRow::outputs` is documented as the files written for an image, full-size first, and the record type says that binned outputs follow. The table shows such files to the user, but the window can open none after the first.

The second gap concerns rows without outputs, such as a skipped scan or an image that was not found. The double-click handler checks `!m_rows[row].outputs.empty()` and does nothing for them. These are the rows where the user most likely wants to look at the scan itself, whose whole path already stands in the row's first cell.

The third gap is copying. Somebody who wants to send the list of failed images to a colleague, or keep it beside the data, has no command for that here. Qt's item views copy at most the current cell on Ctrl+C, which is a poor way to collect a table with four columns.

A context menu on the table solves all three. It belongs to the row under the pointer, it can have as many entries as the row has outputs, and it needs no extra space in the layout. I considered attaching a drop-down menu to the Open Image button, but a `QPushButton` with a menu opens that menu on a click, so the plain click that users and callers rely on would be lost. I also considered making the double-click depend on which line of the output cell was hit, but `cellDoubleClicked` reports only a row and a column, and nobody would discover such behaviour.

Take a row for image 2 of `/scans/a.tif` with the outputs `/out/a_2.mrc` and `/out/a_2_bin4.mrc`. At present a double-click opens `/out/a_2.mrc`, and the second file is out of reach from this window. With the menu, a right-click offers "Open a_2.mrc", "Open a_2_bin4.mrc", "Open Folder" and "Open Scan", then the copy entries. The second entry calls `openImage` with `/out/a_2_bin4.mrc`. The double-click still opens the first file.

For a skipped scan, the row has its path in cell 0, a reason in cell 3 and an empty `outputs`. A double-click on it does nothing today and continues to do nothing. The menu offers "Open Scan", "Copy Row" and "Copy All Results", and it leaves out the output entries and the folder because there is nothing for them to act on. `openImage` is described as File Open's work, so it is a suitable way to show a scan. If the scan was skipped because the file cannot be read, that callback probably reports the problem just as File Open does.

The copied text is tab-separated, because both a spreadsheet and a plain text editor can take it. The output cell needs care: it lists one path per line, and a bare newline would break one row into several. I quote a cell that contains a tab, a newline or a double quote, and I double any quotes inside it, which is the usual convention. The row above becomes `/scans/a.tif`, `2`, the two paths inside one pair of quotes, and `written`, separated by tabs. "Copy Output Paths" is different on purpose: it puts the plain paths on the clipboard, one per line and without quotes.

"Copy All Results" starts with the summary line, then has the column names from `RESULTS_COLUMNS`, then every row. I take the summary from the label, so the copied text agrees with what the window shows. This entry does not depend on a row, so it is also there when the click lands in the empty area below the last row. In that area `rowAt` returns -1, and the row entries are skipped.

File names need one precaution in a menu. Qt reads a single `&` in an action's text as a mnemonic marker, so a file called `a&b.mrc` would appear without its ampersand. Doubling the character in the label fixes the display, while the path given to the callback stays untouched.

Coordinates are the easiest thing to get wrong here. For a scroll area such as `QTableWidget`, `customContextMenuRequested` reports the position in viewport coordinates. `rowAt` expects the same system, and the mapping to the screen must therefore start from `viewport()` and not from the table. Otherwise the menu would be offset by the height of the header.

The menu opens with `popup`, which returns at once, so no nested event loop runs inside the handler. It deletes itself when it closes. Its actions hold copies of the path, the text and the callback, so they do not refer to a row or to a local variable of the handler. The existing handlers tolerate an empty `openImage` or `openFolder`, and the menu follows them by leaving out entries that would have no callback.

The Open Folder button and the menu's folder entry need the same calculation, the absolute folder of an output. I move that expression into one small helper and use it in both places, so the two cannot drift apart. The button's result is unchanged. The description at the top of the file says that a row without outputs opens nothing, which is no longer true for the menu, so it has to be reworded. No declaration has to change, since the helpers are local to this file and the menu needs no new member.

A test can emit `customContextMenuRequested` on `Table()` with a position inside a row, find the `QMenu` child and trigger its actions. It should pin down that the second output reaches `openImage`, that a skipped row offers its scan but no folder, and that a position below the rows gives only the copy of all results. It should also check that the two-output row is copied with quotes around its paths, and that a double-click still opens the first output.

@@ -3,18 +3,24 @@
  * progress window's texts, and builds the results window around them. RunResultRows walks the
  * records in order: a row per expected image, a single row for a scan with no images, then a row
  * per input beyond the records. The window keeps the records and the rows built from them. Its
- * buttons and double-click open paths from a row's outputs list, so a row without outputs opens
- * nothing. ChosenOutput falls back to the first row that has outputs.
+ * buttons and double-click open the first path of a row's outputs list, so a double-click on a row
+ * without outputs opens nothing. ChosenOutput falls back to the first row that has outputs. The
+ * table's context menu reaches the rest: it opens any output of the row under the pointer, their
+ * folder or the row's scan, and copies the row or the whole table as tab-separated text.
  */
 #include "RunResultsWindow.h"
 
 #include "ReadOnlyTable.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -31,6 +37,11 @@
 QString WholePath(const std::string& path) {
     // Relative paths are resolved against the current directory.
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// The folder that holds the file `path`, as a whole path too.
+std::string FolderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
 }
 
 // What became of one expected image of a scan that was split (or stopped while it was).
@@ -78,6 +89,87 @@
     for (std::size_t i = records.size(); i < inputs.size(); ++i)
         missing.push_back(inputs[i]);
     return missing;
+}
+
+// The texts of the table's context menu; its folder entry reads RESULTS_OPEN_FOLDER.
+constexpr const char* MENU_OPEN_OUTPUT = "Open %1";
+constexpr const char* MENU_OPEN_SCAN = "Open Scan";
+constexpr const char* MENU_COPY_PATHS = "Copy Output Paths";
+constexpr const char* MENU_COPY_ROW = "Copy Row";
+constexpr const char* MENU_COPY_ALL = "Copy All Results";
+
+using PathCallback = std::function<void(const std::string&)>;
+
+// One cell of the tab-separated text. A cell that holds a tab, a line break or a quote is quoted, its
+// own quotes doubled, so that several output files stay in one cell when pasted into a spreadsheet.
+QString CopiedCell(const QString& cell) {
+    if (!cell.contains('\t') && !cell.contains('\n') && !cell.contains('"'))
+        return cell;
+    QString doubled = cell;
+    doubled.replace("\"", "\"\"");
+    return QString("\"%1\"").arg(doubled);
+}
+
+QString CopiedRow(const RunResultRow& row) {
+    QStringList cells;
+    for (const QString& cell : row.cells)
+        cells << CopiedCell(cell);
+    return cells.join("\t");
+}
+
+// What the window shows, as text: the summary line, the column names, then a line per row.
+QString CopiedTable(const QString& summary, const std::vector<RunResultRow>& rows) {
+    QStringList columns;
+    for (const char* column : RESULTS_COLUMNS)
+        columns << QString(column);
+    QStringList lines;
+    lines << summary << columns.join("\t");
+    for (const RunResultRow& row : rows)
+        lines << CopiedRow(row);
+    return lines.join("\n");
+}
+
+// The file's name as a menu shows it: a single & would be taken for a mnemonic and disappear.
+QString MenuFileName(const std::string& path) {
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    name.replace("&", "&&");
+    return name;
+}
+
+void AddMenuAction(QMenu& menu, const QString& text, std::function<void()> work) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &menu, [work = std::move(work)] { work(); });
+}
+
+void AddCopyAction(QMenu& menu, const QString& text, const QString& copied) {
+    AddMenuAction(menu, text, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The entries that open something of the row: every output (full-size first), the outputs' folder
+// and the scan. A row without outputs offers its scan only.
+void AddOpenActions(QMenu& menu, const RunResultRow& row, const PathCallback& openImage,
+                    const PathCallback& openFolder) {
+    if (openImage)
+        for (const std::string& output : row.outputs)
+            AddMenuAction(menu, QString(MENU_OPEN_OUTPUT).arg(MenuFileName(output)),
+                          [openImage, output] { openImage(output); });
+    if (openFolder && !row.outputs.empty()) {
+        const std::string folder = FolderOf(row.outputs.front());
+        AddMenuAction(menu, RESULTS_OPEN_FOLDER, [openFolder, folder] { openFolder(folder); });
+    }
+    if (openImage) {
+        // The first cell is the scan's whole path.
+        const std::string scan = row.cells[0].toStdString();
+        AddMenuAction(menu, MENU_OPEN_SCAN, [openImage, scan] { openImage(scan); });
+    }
+}
+
+void AddRowCopyActions(QMenu& menu, const RunResultRow& row) {
+    // With outputs, the third cell lists their whole paths one per line; without, it may name a file
+    // that was never written.
+    if (!row.outputs.empty())
+        AddCopyAction(menu, MENU_COPY_PATHS, row.cells[2]);
+    AddCopyAction(menu, MENU_COPY_ROW, CopiedRow(row));
 }
 
 } // namespace
@@ -197,7 +289,7 @@
     connect(m_pOpenFolder, &QPushButton::clicked, this, [this, openFolder] {
         const std::string output = ChosenOutput();
         if (!output.empty() && openFolder)
-            openFolder(QFileInfo(QString::fromStdString(output)).absolutePath().toStdString());
+            openFolder(FolderOf(output));
     });
     connect(m_pOpenImage, &QPushButton::clicked, this, [this, openImage] {
         const std::string output = ChosenOutput();
@@ -210,6 +302,22 @@
         if (row >= 0 && row < static_cast<int>(m_rows.size()) && !m_rows[row].outputs.empty() && openImage)
             openImage(m_rows[row].outputs.front());
     });
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTable, &QWidget::customContextMenuRequested, this,
+            [this, openImage, openFolder](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The position is in the viewport's coordinates, as rowAt takes it; below the last
+                // row rowAt gives -1, and only the copy of all results is offered.
+                const int row = m_pTable->rowAt(position.y());
+                if (row >= 0 && row < static_cast<int>(m_rows.size())) {
+                    AddOpenActions(*menu, m_rows[row], openImage, openFolder);
+                    menu->addSeparator();
+                    AddRowCopyActions(*menu, m_rows[row]);
+                }
+                AddCopyAction(*menu, MENU_COPY_ALL, CopiedTable(m_pSummary->text(), m_rows));
+                menu->popup(m_pTable->viewport()->mapToGlobal(position));
+            });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
